The batch tests check values that bypass the command line only in mode All, and only to see them refused. Nothing shows that a directly built change with valid values is accepted, or that a change for one attribute leaves the other two alone. Command-line runs giving only a font, only a colour, or a font with a size are untested, and so is the whole-workbook scope. Please cover these cases, check that a bad value is refused in its own attribute's mode and next to a valid change, and check that merging does not depend on the order of the changes.

The tests reach NativeEngine::editOf by two routes. mergesChanges parses a command line and merges whatever changes the parser produced, while refusesValuesAsTheOfficePathDoes builds a FontChange by hand and expects a Failure. The second route matters because, as the comment above that test says, the window's values reach the batch unchecked only through the run's options. On that route editOf is the check that remains, so it deserves more than one shape of input.

At present the hand-built change always has mode All. Take the row with size "409.5" and colour 0: the test sets the mode to All, the name to X, the size to "409.5", and expects one Failure. If editOf checked sizes for mode All but skipped the check for SizeOnly, every row would still pass. FontChange allows the single-attribute modes, and a run that sets two attributes carries one change for each, so those modes are ordinary input.

The second weakness is that the direct route has no accepted case. A test that only expects exceptions also passes when editOf throws for a reason unrelated to the value in the row. If editOf rejected every change that did not come from the parser, the four refusal rows would stay green. Each refusal needs a counterpart built the same way, with values just inside the limits, that must succeed.

The third weakness concerns the mode itself. A FontChange always has a colour field, and zero is a real colour, so only the mode can say whether the colour is meant. The command-line rows touch on this, since a size alone leaves the colour optional empty. They do not show what happens when the fields that the mode excludes hold meaningful values, which a caller filling the whole struct may well produce.

I therefore want a small helper that builds a change from a mode, a size and a colour, and always fills in the name X. Filling every field is deliberate. If the helper left unused fields at their defaults, a test for NameOnly could not tell an engine that respects the mode from one that copies any non-empty field. It also removes the block of assignments from the refusal test, which would otherwise be repeated for each shape of input.

With that helper, a new data-driven test covers the four modes that set something. Every row passes the size "409" and the colour 0xFFFFFF, and only the mode varies. For All I expect the name X, the size 409 and the colour 0xFFFFFF. For NameOnly I expect the name X and two empty optionals, although the change carries a size and a colour. SizeOnly and ColorOnly follow the same pattern.

Those two values are chosen to do double duty. An existing command-line row already takes 409, and the refusal rows reject 409.5, so 409 is a size known to be good and close to the limit. The colour 0xFFFFFF is the largest 24-bit colour, and the refusal row uses 0x1000000, one past it. I do not assert anything about the exact lower size limit, because the rows only establish that 0.5 is refused.

For the refusals, each row gets one more column naming the mode that sets only the offending attribute: SizeOnly for the three sizes and ColorOnly for the colour. The test keeps the mode All check and adds three more. The bad value is refused in its own mode, after a valid NameOnly change, and before that same valid change. The last two catch an implementation that checks only the first or the last element of the vector.

For "409.5" this means four expected failures where there is one today. The valid neighbour carries the size "10" and the colour 0, so nothing in it can be the cause of the exception. I considered also demanding that a NameOnly change with a bad size be accepted, since the size is not used there. I leave that out, because the declaration of editOf only says that values are checked as the office path checks them, and whether that path ignores unused values has to be checked first.

On the command-line route the existing rows cover all three attributes, name with colour, size alone, and size with colour. Name with size, name alone and colour alone are missing. With them, every non-empty combination of the three options is represented. For example, "--font X --size 9" must give the name X, the size 9 and an empty colour, and "--color #FFFFFF" must give only the colour 0xFFFFFF. White reads the same in either byte order, so that row is about the upper limit and the empty optionals. The existing rows already pin the byte order.

Order deserves its own check. BatchOptions describes the changes as applied one after the other, with one per attribute when two are given. Since no attribute is set twice, reversing the vector must give the same edit. mergesChanges can do this for every row by merging the reversed changes and comparing the result with the same expected columns. For rows with a single change this repeats the first merge, which is harmless. For the two-attribute rows it would expose a later change that resets what an earlier one set.

The scope checks sit in the refusal test, so they run once per row although no row influences them, and a refused size and a wrong scope would be reported under the same test name. I move them into a test of their own and keep both expectations. ChangeScope::EntireWorkbook is not checked beside them, although it is the default scope in BatchOptions, so I add that it maps to ooxml::EditScope::Workbook. I do not add an expectation for ChangeScope::None: it stands for no option selected, and I would want to check how scopeOf treats it before fixing that in a test.

Only a little support is needed. ChangeMode has to be declared as a metatype so that data rows can carry it, in the same way as BatchOptions::Engine, and the comment above those declarations should speak of enums in the plural. The reversed copy uses std::vector by name, so the file should include that header itself. The optional types that the new rows need are already declared.

I could instead have tested the single modes by adding more command lines, but the parser stands in front of editOf there. A refusal on that route might be the parser's, and the fields excluded by the mode would hold whatever the parser leaves in them. Building the changes directly isolates the function under test. Everything here relies on calls that the tests already make, and on what their declarations promise, so the engine itself needs no change.

@@ -7,13 +7,27 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
-// QFETCH and QTEST need these types declared as metatypes to carry the enum and the optional
+// QFETCH and QTEST need these types declared as metatypes to carry the enums and the optional
 // values in data rows.
 Q_DECLARE_METATYPE(BatchOptions::Engine)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(ChangeMode)
+
+// A change built directly, without command-line parsing. Every field is filled, also those that
+// the mode does not set.
+static FontChange changeOf(ChangeMode mode, const QString& size, quint32 color)
+{
+    FontChange change;
+    change.mode = mode;
+    change.fontName = QStringLiteral("X");
+    change.fontSize = size;
+    change.color = color;
+    return change;
+}
 
 class TestNativeBatch final : public QObject
 {
@@ -24,6 +38,9 @@
     void parsesEngine();
     void mergesChanges_data();
     void mergesChanges();
+    void setsOnlyWhatTheModeNames_data();
+    void setsOnlyWhatTheModeNames();
+    void mapsScopes();
     void refusesValuesAsTheOfficePathDoes_data();
     void refusesValuesAsTheOfficePathDoes();
 };
@@ -79,12 +96,15 @@
     // Flag order does not matter, and each attribute not given stays an empty optional.
     QTest::newRow("name and colour") << QStringList{"--color", "000080", "--font", "X"} << Name("X") << Size()
                                      << Color(0x800000u);
+    QTest::newRow("name and size") << QStringList{"--font", "X", "--size", "9"} << Name("X") << Size(9) << Color();
     // A trailing decimal point still parses: "12." gives 12.
     QTest::newRow("size alone, trailing point") << QStringList{"--size", "12."} << Name() << Size(12) << Color();
     // 409 is accepted while 409.5 is refused below; black is 0, a set colour distinct from an
     // empty optional.
     QTest::newRow("size and colour black")
         << QStringList{"--size", "409", "--color", "#000000"} << Name() << Size(409) << Color(0u);
+    QTest::newRow("name alone") << QStringList{"--font", "X"} << Name("X") << Size() << Color();
+    QTest::newRow("colour alone, white") << QStringList{"--color", "#FFFFFF"} << Name() << Size() << Color(0xFFFFFFu);
 }
 
 void TestNativeBatch::mergesChanges()
@@ -97,18 +117,52 @@
     QTEST(edit.name, "name");
     QTEST(edit.size, "size");
     QTEST(edit.color, "color");
+    // No attribute is set by two changes, so their order does not matter.
+    const std::vector<FontChange> reversed(line.options.changes.rbegin(), line.options.changes.rend());
+    const ooxml::FontEdit again = NativeEngine::editOf(reversed);
+    QTEST(again.name, "name");
+    QTEST(again.size, "size");
+    QTEST(again.color, "color");
+}
+
+void TestNativeBatch::setsOnlyWhatTheModeNames_data()
+{
+    QTest::addColumn<ChangeMode>("mode");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<std::optional<double>>("size");
+    QTest::addColumn<std::optional<quint32>>("color");
+    using Name = std::optional<QString>;
+    using Size = std::optional<double>;
+    using Color = std::optional<quint32>;
+    QTest::newRow("all three") << ChangeMode::All << Name("X") << Size(409) << Color(0xFFFFFFu);
+    QTest::newRow("name") << ChangeMode::NameOnly << Name("X") << Size() << Color();
+    QTest::newRow("size") << ChangeMode::SizeOnly << Name() << Size(409) << Color();
+    QTest::newRow("colour") << ChangeMode::ColorOnly << Name() << Size() << Color(0xFFFFFFu);
+}
+
+void TestNativeBatch::setsOnlyWhatTheModeNames()
+{
+    QFETCH(ChangeMode, mode);
+    // Both values are accepted; 409.5 and 0x1000000 are refused below. Every row's change carries
+    // all three attributes, so only the mode can keep one out of the edit.
+    const ooxml::FontEdit edit = NativeEngine::editOf({changeOf(mode, "409", 0xFFFFFFu)});
+    QTEST(edit.name, "name");
+    QTEST(edit.size, "size");
+    QTEST(edit.color, "color");
 }
 
 void TestNativeBatch::refusesValuesAsTheOfficePathDoes_data()
 {
     QTest::addColumn<QString>("size");
     QTest::addColumn<quint32>("color");
+    // The mode that sets only the attribute with the refused value.
+    QTest::addColumn<ChangeMode>("alone");
     // 0.5 and 409.5 lie outside the accepted sizes, and a decimal comma is refused.
-    QTest::newRow("size too small") << "0.5" << 0u;
-    QTest::newRow("size too large") << "409.5" << 0u;
-    QTest::newRow("size with a comma") << "10,5" << 0u;
+    QTest::newRow("size too small") << "0.5" << 0u << ChangeMode::SizeOnly;
+    QTest::newRow("size too large") << "409.5" << 0u << ChangeMode::SizeOnly;
+    QTest::newRow("size with a comma") << "10,5" << 0u << ChangeMode::SizeOnly;
     // 0x1000000 is one past 0xFFFFFF, the largest 24-bit colour.
-    QTest::newRow("colour past white") << "10" << 0x1000000u;
+    QTest::newRow("colour past white") << "10" << 0x1000000u << ChangeMode::ColorOnly;
 }
 
 // The window's values reach the batch unchecked only through the run's
@@ -117,14 +171,20 @@
 {
     QFETCH(QString, size);
     QFETCH(quint32, color);
-    // The change is built directly, without command-line parsing, so editOf itself must refuse
-    // each value.
-    FontChange change;
-    change.mode = ChangeMode::All;
-    change.fontName = QStringLiteral("X");
-    change.fontSize = size;
-    change.color = color;
-    QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::editOf({change}));
+    QFETCH(ChangeMode, alone);
+    // The changes are built directly, without command-line parsing, so editOf itself must refuse
+    // each value: in mode All, in its attribute's own mode, and after or before a valid change.
+    QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::editOf({changeOf(ChangeMode::All, size, color)}));
+    const FontChange refused = changeOf(alone, size, color);
+    const FontChange valid = changeOf(ChangeMode::NameOnly, "10", 0u);
+    QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::editOf({refused}));
+    QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::editOf({valid, refused}));
+    QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::editOf({refused, valid}));
+}
+
+void TestNativeBatch::mapsScopes()
+{
+    QCOMPARE(NativeEngine::scopeOf(ChangeScope::EntireWorkbook), ooxml::EditScope::Workbook);
     // The block is not a batch scope.
     QVERIFY_THROWS_EXCEPTION(Failure, NativeEngine::scopeOf(ChangeScope::Block));
     // ActiveSheetOnly maps to the edit's ActiveSheet scope.
